When a folder holds several files that fit a companion's name apart from letter case, for example KARTE.TFW and Karte.TFW beside Karte.tif, and none is spelled exactly as expected, the one we pick depends on the order in which the folder lists its entries. We can then read the companion of a different data set, and the choice may change once the folder is copied. The lookup should prefer the spelling closest to the main file's name, with the base name counting before the extension, and should give the same answer for the same set of names.

FindCompanion tries the exact name that CompanionPath computes and, if that is not on the disk, asks FindIgnoringCase for another spelling in the same folder. FindIgnoringCase walks the folder with readdir, compares whole names through EqualIgnoringCase and stops at the first match. Its own comment admits the consequence: with several matches, the folder's own order decides.

That order is not something a user can see or control. readdir promises no sorting, so two folders with the same files can list them differently, for instance after a copy to another disk. On a file system where letter case matters, Karte.tif and KARTE.TIF are two separate images, and each may have its own companion. The base name is the strongest hint as to which companion belongs to which image, yet the present loop gives it no weight once the names agree apart from case.

Take the path /d/Karte.tif with the ending tfw, in a folder that holds KARTE.TFW and Karte.TFW but no Karte.tfw. The exact path is /d/Karte.tfw, which does not exist, so the search runs with the name Karte.tfw. Today the result is /d/KARTE.TFW if readdir yields that entry first and /d/Karte.TFW otherwise. Only the second shares its base name with the image, letter for letter. The same search serves a shapefile's dbf and prj and the dim file of a net, so a wrong pick can attach the wrong attributes or projection just as easily as the wrong world file.

I want the search to look at every match and keep the closest one. Closeness is the number of bytes that differ from the wanted name, counted separately for the base name and for the rest, which is the dot and the extension. Fewer differences in the base name win, and the extension is considered only when the base names are equally close. In the example, KARTE.TFW has four differences in the base and three in the extension, while Karte.TFW has none in the base and three in the extension. Karte.TFW therefore wins in either listing order.

A single total over the whole name would be simpler, but it mixes two different kinds of evidence. For the wanted name Ab.tfw, the entry ab.tfw differs in one byte and Ab.TFW in three, so a total would choose the file with the foreign base name. Extensions are often upper case merely because some program writes them that way, whereas a different base name suggests a different data set. Keeping two counts and comparing the base first expresses that directly.

The extension count still earns its place. For /d/Karte.Tif, CompanionPath leaves the ending as given because the extension mixes cases, so the wanted name is again Karte.tfw. If the folder holds Karte.TFW and Karte.Tfw, both bases match, and the extension counts are three and one. The new search returns Karte.Tfw, which is also the spelling that resembles the main file's own extension.

Two spellings can still tie on both counts. For the wanted name karte.tfw, Karte.tfw and karTe.tfw each have one difference in the base and none in the extension. Neither is a better guess, but the answer should not fall back to the listing order, so I let the plain string comparison decide, and Karte.tfw comes first there. Two entries in one folder cannot have identical names, so this last step settles every remaining tie.

The search needs to know where the base name ends. FindCompanion can supply that as ExtensionDot(exact) - start, since both values refer to the exact path; for /d/Karte.tfw that is 8 - 3, so the base has five bytes. A path such as d/.tif gives a base of length zero, and then the dot and the extension make up the entire comparison. The two names being compared always have the same length, because EqualIgnoringCase has already rejected anything else, so indexing both in one loop is safe. Bytes outside ASCII letters must already match exactly and add nothing to either count.

I keep the existing precedence in FindCompanion. An exact file still returns before any search, and the order of the endings still outranks the spelling, so a match for an earlier ending wins over a later one. WorldFile's list of tifw, tiffw and wld after the main ending relies on that kind of priority. The closeness rule applies only among matches for one ending. When a folder holds just one match, the result is the same name as today, and when there is none, the search still returns an empty string and the loop moves on to the next ending.

The cost is that the loop no longer stops at the first match. A search without a match already reads the whole folder, so this adds no new worst case, and the counting runs only for names that match apart from case. I also considered collecting and sorting all matches, but one running best needs no container and gives the same result.

A test should create KARTE.TFW and Karte.TFW in a folder and expect Karte.TFW for Karte.tif and KARTE.TFW for KARTE.TIF, the latter through the exact name. It should also cover the Karte.Tfw case and the tie between Karte.tfw and karTe.tfw. Creating the files in both orders is worthwhile, though it does not guarantee different listing orders. Such a test needs a file system that distinguishes letter case, so it probably has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Names the files that stand beside a main file under another extension, and finds them where
  * letter case matters. CompanionPath() computes a name without touching the disk; FindCompanion()
- * tries that name and then searches the folder for another spelling. CopyByEnding() uses the
- * search for the source and the computed name for the target.
+ * tries that name and then searches the folder for another spelling. Among several spellings the
+ * closest one wins, whatever order the folder lists them in. CopyByEnding() uses the search for
+ * the source and the computed name for the target.
  */
 #include "core/run/Companions.h"
 
@@ -21,6 +22,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// How far a spelling lies from the wanted name: the number of bytes that differ, counted apart
+// for the base name and for the rest, the dot and the extension.
+struct SpellingDistance {
+    size_t base = 0;
+    size_t extension = 0;
+};
+
+// Only for a `spelling` that equals `name` ignoring case, so both have the same length.
+SpellingDistance DistanceBetween(const std::string& spelling, const std::string& name,
+                                 size_t baseLength) {
+    SpellingDistance distance;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (spelling[i] == name[i]) continue;
+        if (i < baseLength)
+            ++distance.base;
+        else
+            ++distance.extension;
+    }
+    return distance;
+}
+
+// Whether spelling `a` is to be preferred to spelling `b` for `name`. The base name counts first:
+// "Karte.tif" and "KARTE.TIF" may be two data sets, each with its own companions, while the case
+// of an extension says little. Byte order settles a tie, so the choice is always the same.
+bool IsCloser(const std::string& a, const std::string& b, const std::string& name,
+              size_t baseLength) {
+    const SpellingDistance toA = DistanceBetween(a, name, baseLength);
+    const SpellingDistance toB = DistanceBetween(b, name, baseLength);
+    if (toA.base != toB.base) return toA.base < toB.base;
+    if (toA.extension != toB.extension) return toA.extension < toB.extension;
+    return a < b;
 }
 
 // Where the file name starts, and where its extension's dot stands: the last dot of the
@@ -42,21 +76,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named `name` in another letter case, if there is one.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entry of `folder` named `name` in another letter case, if there is one; the closest
+// spelling if there are several. The first `baseLength` bytes of `name` are its base name.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name,
+                             size_t baseLength) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
-    std::string found;
+    std::string closest;
     while (const dirent* entry = ::readdir(dir)) {
-        // The whole name is compared, base included, so "Karte.TFW" is found for "karte.tfw". With
-        // several matches, the folder's own order decides.
-        if (EqualIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        // The whole name is compared, base included, so "Karte.TFW" is found for "karte.tfw". The
+        // search goes on after a match, as a closer one may follow.
+        const std::string spelling = entry->d_name;
+        if (!EqualIgnoringCase(spelling, name)) continue;
+        if (closest.empty() || IsCloser(spelling, closest, name, baseLength)) closest = spelling;
     }
     ::closedir(dir);
-    return found;
+    return closest;
 }
 
 }  // namespace
@@ -79,14 +114,16 @@
 
 std::string FindCompanion(const std::string& path, std::initializer_list<const char*> endings) {
     // The order of endings outranks the spelling: an earlier ending in another case wins over a
-    // later one spelled exactly.
+    // later one spelled exactly. Closeness decides only among the spellings of one ending.
     for (const char* ending : endings) {
         const std::string exact = CompanionPath(path, ending);
         if (exact.empty()) return exact;
         if (IsFile(exact)) return exact;
         // The folder part keeps its slash, so the found name can simply be appended.
         const size_t start = NameStart(exact);
-        const std::string other = FindIgnoringCase(exact.substr(0, start), exact.substr(start));
+        const size_t baseLength = ExtensionDot(exact) - start;
+        const std::string other =
+            FindIgnoringCase(exact.substr(0, start), exact.substr(start), baseLength);
         if (!other.empty()) return exact.substr(0, start) + other;
     }
     return endings.size() > 0 ? CompanionPath(path, *endings.begin()) : std::string();
